The overlay used in the primary display tests claims to write a mark into pixel (0, 0), but it only logs its calls. The tests therefore show the order in which overlays are called, and nothing about the picture. Overlays in these tests should really draw into the picture and restore it. The tests should then check what each overlay covers, that newly drawn pixels are picked up by the next present, and that the whole picture is unchanged after a present. They should also check that one idle step serves several pending presents with a single present.

The comment above `LoggingAddOn` says that the overlay writes its mark into pixel (0, 0) and logs its calls. The code does only the second half. `Draw` and `Erase` leave both parameters unnamed and push a string into the shared log, so neither the surface nor the touched rectangle is ever used.

This matters because of what an overlay is for. The interface describes it as something drawn over the picture only while the picture is presented: `Draw` saves what it covers, and `Erase` restores it. The present log proves that the calls arrive in the right order, but it cannot prove that this order has the intended effect on pixels.

I could correct the comment and leave the class as a pure logger. That would make the file honest, but it would keep the gap. The existing comment in the overlay test already says that overlapping overlays need erasing to run backwards, and a test double that really overlaps can demonstrate this. So I make the code match the comment.

The overlay becomes a one-pixel overlay. `Draw` swaps its mark into the pixel and keeps the old value, and `Erase` swaps the old value back. `Erase` also expects to find its own mark in the pixel, because any other value means that a later overlay has not been erased yet. Both calls also fill in the touched rectangle, since the interface asks overlays to report it. The log strings stay as they are, so the present order checks keep their exact meaning.

The overlay test shows the difference well. I give the overlays named 0, 5a, 5b and 10 the marks 200, 205, 206 and 210, and I draw 77 into pixel (0, 0) first. Under the present lines the pixel would stay 77 whatever the overlays did, because they never touch it. Under the new lines the first overlay covers 77, the next covers 200, then 205, then 206, and at the height of the present the pixel holds 210. Reverse erasing then brings it back to 77.

If erasing ran in drawing order instead, overlay 0 would find 210 where it expects 200 and would write 77. The others would follow with 200, 205 and 206, and the picture would end at 206. The new lines would report this twice, through the expectation in `Erase` and through the final pixel, so a wrong order shows up as a damaged picture and not only as a different list of strings.

The order of steps inside the overlay test needs care. It first calls `OnIdle` and expects an empty log because no present is pending. Drawing a pixel ends with `EndDraw`, which counts a pending present, so 77 has to be drawn after that check. The `Invalidate` that follows adds another pending present. One idle step should still call every overlay once, because a present leaves nothing pending.

The same test later lists one overlay twice and removes both listings before the next present. That suits the new overlay, which has room for one saved value and would overwrite it if it were drawn twice in one present. After the removals I draw 78 into the pixel before `SetPalette` presents. Overlay 5a is now the lowest, so it must cover 78, and the picture must hold 78 afterwards. This would catch a value restored from the previous present.

To read the picture I use a snapshot rather than `BeginDraw` and `EndDraw`. `EndDraw` counts a pending present, so reading the picture that way would disturb the state being tested. The snapshot is copied row by row with its own pitch into a plain vector, so padding at the end of a row never enters a comparison. If there is no snapshot or it cannot be locked, the helper records a failure and returns a zeroed vector of the full size. Indexing the result therefore stays safe.

One assumption remains about code outside this file: the surface is probably not locked when `Draw` receives it. `Lock` is the only way `IDisplay` gives out pixels, and it fails on a surface that is already locked, so a real overlay could not work otherwise. If the lock did fail, the pixel helper would record a failure instead of writing through a null pointer.

Checking one pixel is not enough to say that a present leaves the picture alone. I therefore add a test that fills the whole surface with a pattern, presents it with three overlays and compares all pixels before and after. Two overlays share the first pixel, and the third lies on the last pixel at (639, 479), so both the overlapping case and the far end of the picture are covered.

The pattern is `1 + (x + y * 3) % 199`, which gives values from 1 to 199. The marks 201 to 203 can therefore never be mistaken for picture content, and 0 never appears, so a covered value cannot match the overlay's initial state by accident. The first pixel is 1. For the last pixel, 639 plus 479 times 3 is 2076, whose remainder by 199 is 86, so the value is 87. The test states both numbers directly and also expects six log entries, because an unchanged picture proves nothing if no overlay was called.

The test of drawing states has a related gap. It goes into `OnIdle` with several presents pending and checks only that the count returns to 0. A loop that presented once for each pending count would pass that check as well. `PresentCount` tells how many presents were made, so I record it beforehand and expect it to be exactly one higher afterwards. Comparing with the recorded value avoids relying on whether creating the display presents anything.

Every existing expectation stays in place, and the new ones follow from the documented behaviour of the display, so no library code needs to change. The rest of the work is keeping the comments accurate: the one on the overlay class now describes the saving and restoring, and the one at the top of the file says that the overlays write into the picture.

@@ -3,7 +3,8 @@
  * pending presents, overlay order and snapshots. Each test gets a new display made with the system
  * palette, and TearDown clears the global pointer, because Create refuses a second display while
  * one exists. Presents happen when a test calls OnIdle or SetPalette, and overlays are drawn and
- * erased as part of them.
+ * erased as part of them. The overlays here write into the picture, so the tests can check that a
+ * present puts back what they covered.
  */
 #include "Engine/Display/CPrimaryDisplayDIB.h"
 #include "Engine/Display/CPrimaryDisplayLock.h"
@@ -19,19 +20,55 @@
 
 namespace
 {
-// An overlay that writes its mark into pixel (0, 0) and logs its calls.
+// Writes one pixel and answers the value it replaces.
+uint8_t ExchangePixel(IDisplay& surface, int x, int y, uint8_t value)
+{
+  uint8_t* pixels = nullptr;
+  if (surface.Lock(&pixels) != 0)
+  {
+    ADD_FAILURE() << "the surface could not be locked";
+    return 0;
+  }
+  uint8_t& pixel = pixels[surface.GetPitch() * y + x];
+  const uint8_t old = pixel;
+  pixel = value;
+  surface.Unlock();
+  return old;
+}
+
+// An overlay of one pixel, (0, 0) unless told otherwise, that logs its calls. Draw saves the pixel
+// and writes the mark over it; Erase expects to find the mark and puts the saved value back.
 class LoggingAddOn : public IPrimaryAddOn
 {
 public:
   // The log is kept by reference and shared, so it shows the order of calls across overlays and
   // must outlive them.
-  LoggingAddOn(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-  void Draw(IDisplay*, RECT&) override { m_log.push_back("draw " + m_name); }
-  void Erase(IDisplay*, RECT&) override { m_log.push_back("erase " + m_name); }
+  LoggingAddOn(std::string name, uint8_t mark, std::vector<std::string>& log, int x = 0, int y = 0)
+      : m_name(std::move(name)), m_mark(mark), m_log(log), m_x(x), m_y(y)
+  {
+  }
+  void Draw(IDisplay* surface, RECT& touched) override
+  {
+    m_log.push_back("draw " + m_name);
+    m_covered = ExchangePixel(*surface, m_x, m_y, m_mark);
+    touched = RECT{m_x, m_y, m_x + 1, m_y + 1};
+  }
+  void Erase(IDisplay* surface, RECT& touched) override
+  {
+    m_log.push_back("erase " + m_name);
+    EXPECT_EQ(ExchangePixel(*surface, m_x, m_y, m_covered), m_mark) << m_name;
+    touched = RECT{m_x, m_y, m_x + 1, m_y + 1};
+  }
+  // The value that the last Draw found in the pixel.
+  uint8_t Covered() const { return m_covered; }
 
 private:
   std::string m_name;
+  uint8_t m_mark;
   std::vector<std::string>& m_log;
+  int m_x;
+  int m_y;
+  uint8_t m_covered = 0;
 };
 
 class PrimaryDisplayTest : public testing::Test
@@ -49,6 +86,34 @@
   // The cast holds because SetUp takes the display from CPrimaryDisplayDIB::Create and nowhere
   // else.
   CPrimaryDisplayDIB& Dib() { return *static_cast<CPrimaryDisplayDIB*>(display); }
+
+  // Draws one pixel of the picture, which leaves a present pending.
+  void PutPixel(int x, int y, uint8_t value)
+  {
+    IDisplay* surface = display->BeginDraw();
+    ASSERT_NE(surface, nullptr);
+    ExchangePixel(*surface, x, y, value);
+    EXPECT_EQ(display->EndDraw(), 0);
+  }
+
+  // The rows of the picture without padding. They are read from a snapshot, because EndDraw would
+  // count a pending present.
+  std::vector<uint8_t> Picture()
+  {
+    const IDisplay::SSize size = *display->GetSize();
+    std::vector<uint8_t> rows(size_t(size.width) * size_t(size.height));
+    std::unique_ptr<IDisplay> snapshot(display->CreateSnapshot());
+    uint8_t* pixels = nullptr;
+    if (!snapshot || snapshot->Lock(&pixels) != 0)
+    {
+      ADD_FAILURE() << "no snapshot to read";
+      return rows;
+    }
+    for (int y = 0; y < size.height; ++y)
+      std::memcpy(&rows[size_t(y) * size_t(size.width)], pixels + snapshot->GetPitch() * y, size_t(size.width));
+    snapshot->Unlock();
+    return rows;
+  }
 
   uint8_t palette[1024];
   IPrimaryDisplay* display = nullptr;
@@ -113,8 +178,10 @@
   EXPECT_EQ(Dib().PendingPresents(), 2);
   EXPECT_NE(display->BeginDraw(), nullptr);
   EXPECT_EQ(display->EndDraw(), 0);
+  const unsigned presents = Dib().PresentCount();
   Dib().OnIdle();
   EXPECT_EQ(Dib().PendingPresents(), 0);
+  EXPECT_EQ(Dib().PresentCount(), presents + 1) << "one present serves all that were pending";
 
   // The lock has to refuse a second Begin while it is held, and a second End once it is released.
   CPrimaryDisplayLock lock;
@@ -130,7 +197,7 @@
   // The numbers in the names are the priorities, and a and b tell equal ones apart. They are added
   // out of order: lower priorities must draw first, and equal ones in the order they were added.
   // Erasing runs backwards, as overlapping overlays need.
-  LoggingAddOn a("10", log), b("5a", log), c("0", log), d("5b", log);
+  LoggingAddOn a("10", 210, log), b("5a", 205, log), c("0", 200, log), d("5b", 206, log);
   display->AddAddOn(&a, 10);
   display->AddAddOn(&b, 5);
   display->AddAddOn(&c, 0);
@@ -139,10 +206,17 @@
   Dib().OnIdle();
   EXPECT_TRUE(log.empty()) << "no pending present";
 
+  PutPixel(0, 0, 77);
   display->Invalidate(nullptr);
   Dib().OnIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"draw 0", "draw 5a", "draw 5b", "draw 10", "erase 10", "erase 5b",
                                            "erase 5a", "erase 0"}));
+  // All four share one pixel: the lowest covers the picture, and each other one the mark below it.
+  EXPECT_EQ(c.Covered(), 77);
+  EXPECT_EQ(b.Covered(), 200);
+  EXPECT_EQ(d.Covered(), 205);
+  EXPECT_EQ(a.Covered(), 206);
+  EXPECT_EQ(Picture()[0], 77);
 
   // This overlay is now listed twice, at 0 and at 20. Each removal takes away one listing, so only
   // the third call fails.
@@ -151,9 +225,13 @@
   EXPECT_EQ(display->RemoveAddOn(&c), 0);
   EXPECT_EQ(display->RemoveAddOn(&c), E_FAIL);
   log.clear();
+  PutPixel(0, 0, 78);
   display->SetPalette(palette); // presents at once
   EXPECT_EQ(log,
             (std::vector<std::string>{"draw 5a", "draw 5b", "draw 10", "erase 10", "erase 5b", "erase 5a"}));
+  // The lowest overlay left covers the new pixel, not the one of the last present.
+  EXPECT_EQ(b.Covered(), 78);
+  EXPECT_EQ(Picture()[0], 78);
 }
 
 TEST_F(PrimaryDisplayTest, SecondDisplayIsRefusedAndSnapshotCopiesThePicture)
@@ -181,4 +259,32 @@
   EXPECT_EQ(copy[snapshot->GetPitch() * 479 + 639], 99);
   snapshot->Unlock();
 }
+
+TEST_F(PrimaryDisplayTest, PresentLeavesTheWholePictureAsItWas)
+{
+  IDisplay* surface = display->BeginDraw();
+  ASSERT_NE(surface, nullptr);
+  uint8_t* pixels = nullptr;
+  ASSERT_EQ(surface->Lock(&pixels), 0);
+  // The values run from 1 to 199, so no pixel of the picture equals a mark below.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      pixels[surface->GetPitch() * y + x] = static_cast<uint8_t>(1 + (x + y * 3) % 199);
+  surface->Unlock();
+  EXPECT_EQ(display->EndDraw(), 0);
+  const std::vector<uint8_t> before = Picture();
+
+  // Two overlays share the first pixel, and the third lies on the last one.
+  std::vector<std::string> log;
+  LoggingAddOn below("below", 201, log), above("above", 202, log), corner("corner", 203, log, 639, 479);
+  display->AddAddOn(&below, 0);
+  display->AddAddOn(&above, 1);
+  display->AddAddOn(&corner, 2);
+  Dib().OnIdle();
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(below.Covered(), 1);
+  EXPECT_EQ(above.Covered(), 201);
+  EXPECT_EQ(corner.Covered(), 87);
+  EXPECT_TRUE(Picture() == before);
+}
 } // namespace
